When writing a JSON value fails, the caller gets nothing back and there is no hint of which number in a large nested value was not finite. When parsing fails, the position of the error is lost, and a caller that passes no error string learns nothing at all. Please have both failures leave a warning in the application log. A failed write should say where in the value the offending number sits, and a failed parse should say what is wrong and roughly where. The text being parsed must stay out of the log. Results and returned error messages must not change.

write() has one way of reporting trouble, which is an empty optional. Its contract says that it fails on a non-finite number, and the obvious source of such a number is an invalid QDateTime, for which referenceSeconds() gives NaN. A single bad date deep inside a saved state therefore loses the whole write, and whoever investigates knows only that some number somewhere is wrong. The recursion in writeValue() passes through the exact place, but it returns a bare false and forgets it.

parse() is a little better, because it fills in a message when the caller supplies a string. That message is parseError.errorString() alone, so the offset that QJsonParseError also carries is thrown away. Some callers supply no string: the sync account and sync service code both call parse() with only the bytes. For them a damaged file and an empty one look the same, and neither leaves a trace.

I want the write side to report a path from the root to the bad number. The simplest scheme is to push each key or index before descending and pop it afterwards, but then every successful write pays for a path that nobody reads. Instead I let writeValue() take a badPath buffer that stays empty until something fails. The frame that finds the bad value returns false as it does today, and each enclosing array or object puts its own step in front while the calls return. The work is then limited to the failing case, and the steps end up in reading order.

The array branch needs to know the position of the failing element. It has a first flag that exists only to place commas. An index serves both purposes, since the first element is the one with index 0, so I replace the flag instead of keeping two variables in step. The index goes up after an element has been written, so at the moment of failure it still names the element that failed.

For object keys I do not want a dotted path, because a key that itself contains a dot or a bracket would make it ambiguous. writeString() already quotes and escapes text, so I use it for the key and get steps such as ["a"]. Control characters come out escaped, which means that a strange key cannot break the log line apart. I turn slash escaping off for this, whatever options the caller passed, because the path is meant for people and "\/" only makes it harder to read.

Take an object with the key "a" whose value is an array holding 1 and infinity. Today write() returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log gets "Cannot write JSON: the number at $["a"][1] is not finite". If the value passed to write() is itself NaN, no step is added and the place is reported as a plain "$", which stands for the root.

On the parse side the offset needs care, because parse() puts the text between brackets before handing it to Qt. The offset counts the opening bracket, so I subtract one. When the text is cut short, the parser probably notices only at the closing bracket that parse() added, and the number could then lie past the end of what the caller supplied. I clamp it to the range from 0 to the size of the text. The message says "near", since I do not want to promise that Qt points at precisely the offending byte.

The other parse failure has no offset, because the wrapped text is valid but does not hold exactly one value. There the useful fact is the number of values. For the text "1,2" the caller gets std::nullopt and "Not a single JSON value." both now and afterwards, while the log additionally says "Cannot parse JSON: 2 values in 3 bytes, expected one". For empty text it reports 0 values in 0 bytes, which tells an empty file from a damaged one at a glance.

I leave the returned error strings exactly as they are instead of adding the position to them, since callers may show or compare them. The parsed text does not go into the log either, because sync data and settings may well be private. Object keys do appear in the path of a failed write, and I accept that because a path without them would be of little use. One thing still to check is whether any caller uses parse() to probe input that is often not JSON, as each failure now produces a warning.

A test should install a message handler and write a nested value with a non-finite number, then check the path, including an index above 0 and a key that contains a slash or a quotation mark. It should also check that a successful write logs nothing and that arrays still get their commas in the right places. For parse(), it should cover "1,2", empty text and truncated text, with and without an error string, and for the truncated text require only that the reported position stays within its size.

@@ -8,6 +8,7 @@
  */
 #include "support/Json.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
@@ -129,9 +130,14 @@
     out.append(result.data(), qsizetype(result.size()));
 }
 
+// Puts one step, an array index or a quoted object key, in front of the path below it.
+void prependStep(QByteArray& path, const QByteArray& step) { path.prepend(']').prepend(step).prepend('['); }
+
 // Returns false as soon as a nested value cannot be written. By then `out` holds partial text,
-// which the caller must discard.
-bool writeValue(QByteArray& out, const QJsonValue& v, const WriteOptions& options) {
+// which the caller must discard, and `badPath` leads from `v` to the bad value, as in ["a"][2].
+// The path is put together from the inside out while the calls return, so a write that succeeds
+// pays nothing for it. It must be empty at the start, and stays so if `v` itself is the bad value.
+bool writeValue(QByteArray& out, const QJsonValue& v, const WriteOptions& options, QByteArray& badPath) {
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -160,13 +166,15 @@
         return true;
     case QJsonValue::Array: {
         out.append('[');
-        bool first = true;
+        qsizetype index = 0;
         for (const QJsonValue& e : v.toArray()) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
-            if (!writeValue(out, e, options))
+            if (!writeValue(out, e, options, badPath)) {
+                prependStep(badPath, QByteArray::number(index));
                 return false;
+            }
+            ++index;
         }
         out.append(']');
         return true;
@@ -190,8 +198,13 @@
             first = false;
             writeString(out, key, options);
             out.append(':');
-            if (!writeValue(out, object.value(key), options))
+            if (!writeValue(out, object.value(key), options, badPath)) {
+                // Quoted and escaped, so that a key with dots, brackets or line breaks stays clear.
+                QByteArray quotedKey;
+                writeString(quotedKey, key, WriteOptions{false});
+                prependStep(badPath, quotedKey);
                 return false;
+            }
         }
         out.append('}');
         return true;
@@ -351,8 +364,13 @@
 
 std::optional<QByteArray> write(const QJsonValue& value, WriteOptions options) {
     QByteArray out;
-    if (!writeValue(out, value, options))
-        return std::nullopt;
+    QByteArray badPath;
+    if (!writeValue(out, value, options, badPath)) {
+        // The caller learns only that the write failed, so the place goes to the log. "$" stands
+        // for `value` itself.
+        qWarning("Cannot write JSON: the number at $%s is not finite", badPath.constData());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -366,9 +384,22 @@
     // The size check catches what the brackets would otherwise let through: "1,2" becomes a valid
     // array of two elements, and empty text an array of none.
     if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        // The log gets sizes and positions but not the text, which may be private.
+        const auto size = qlonglong(text.size());
+        QString message;
+        if (parseError.error != QJsonParseError::NoError) {
+            message = parseError.errorString();
+            // The offset counts the bracket put in front and may reach the one put behind, so it
+            // is shifted by one and kept within the caller's text.
+            const auto offset = std::clamp(qlonglong(parseError.offset) - 1, qlonglong(0), size);
+            qWarning("Cannot parse JSON: %s near byte %lld of %lld", qUtf8Printable(message), offset, size);
+        } else {
+            message = QStringLiteral("Not a single JSON value.");
+            qWarning("Cannot parse JSON: %lld values in %lld bytes, expected one",
+                     qlonglong(doc.array().size()), size);
+        }
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("Not a single JSON value.");
+            *error = message;
         return std::nullopt;
     }
     return doc.array().at(0);
